The settings window spreads its options over several tabs, and a user who knows what a setting is called still has to open the tabs one by one. Add a search box above the tabs. While words are typed, only settings whose tab name, caption, tooltip or list items contain them should stay, the result count should show, and full-width and half-width spellings should match. Return goes to the first result, Escape empties the box, and each opening starts unfiltered. Options kept hidden must stay hidden. The identical 変更 buttons below the folder boxes should sit beside their own boxes, so each is found with its folder.

The dialog is built once: the constructor runs `BuildOptions` and `BuildButtons`, and each option control ends up as a row in a `QFormLayout` on one of the tab pages. Nothing in that construction offers a way to find a row by its name. The user has to remember which tab holds a setting, or read through the tabs in turn.

The folder rows make this worse. The present loop over `kFolderEdits` adds three push buttons to page 2 after the existing rows, and all three carry the caption 変更. On screen, only their order links them to `FolderNameEdit`, `LoadFileFolderEdit` and `RecFileFolderEdit`. A row filter would separate them completely, because a row that shows just 変更 has nothing in common with the folder name the user types. So the two problems have to be solved together.

The search box should filter rows instead of only jumping to a match, since one word often names several settings. `QFormLayout` already does what I need: `setRowVisible` hides a label and its field together, and the present code uses it for `RemotePortEdit` and `RemoteShowDialogCBox`. The controls keep their page as parent, so code that looks a control up by name and checks its parent still gets the same answer.

Those two rows are also the main trap. They are deliberately not offered, and a filter that simply shows every matching row would bring them back, even when the box is emptied. I therefore collect the searchable rows once, when the search box is constructed, and take only rows for which `isRowVisible` is true. The box is made after both builders have run, so the list is complete and the two hidden rows never enter it.

The dialog class should not need a new member for this. The row list, the tab control and the result label belong to one `QLineEdit` subclass local to this source file, and `ShowSettings` finds it by its object name. I keep it out of `controls_` on purpose, because `ShowValues` most likely treats every `QLineEdit` in that map as a model text and would overwrite what the user is searching for.

Matching has to allow for the captions as they are written. The wheel boxes read ﾏｳｽﾎｲｰﾙでページ変更 and ﾏｳｽﾎｲｰﾙで拡大縮小, in half-width katakana, while an input method normally produces ホイール. A plain `contains` would find neither. Normalising both sides to form KC turns ﾏｳｽﾎｲｰﾙ into マウスホイール, and it also turns the ideographic space into an ordinary one. Case folding then covers Latin letters. Hiragana is not mapped to katakana.

Two inputs show the result. Today there is nowhere to type ホイール, and both wheel rows stand on page 1 among the others. With the box, ホイール keeps both wheel rows, and ホイール 拡大 keeps only the second of the two, because every word has to occur in the row. An input that matches nothing shows 該当なし and leaves the pages empty.

The searched text is read from the widgets when the user types, not stored at construction. Combo boxes get their items only when they are filled from the model, and captions can change, so a stored copy could be out of date. The tab caption counts as part of every row on its page, so typing a tab's name shows that whole page. What a text box contains is left out: it is a value, not a name, and one of these boxes holds a password.

I do not run the filter again when values are refreshed. Choosing an item can change the texts in other rows, and a row disappearing under the pointer just after a click would be worse than a result list that lags until the next keystroke.

The tabs have to follow the result. A tab without a match is disabled, and if the current page has none, the first page with a match becomes current. The order of calls matters here: the needed tabs are enabled first, then the page is switched, and only then are the others disabled, so `QTabWidget` never has to choose a replacement for a disabled current tab. With no words, or with no match anywhere, all tabs stay enabled. The check for no words is needed separately, because a page without any offered row would otherwise be disabled by an empty box.

Keys need some care, because the dialog passes unused keys on to the board and Escape can close it. In a search box that holds text, Escape clears the text and Return moves the focus to the first result on the current page, scrolling to it. With an empty box both keys take the same path as in any other text box. I considered a shortcut such as Ctrl+F to reach the box, but it would take a key from the board, so I leave it out.

Making the box last also puts it at the end of the focus chain. The chain is circular, so Tab from the box leads to the tab control, which suits its place above the tabs. The form is reused between openings, so `ShowSettings` empties the box before the model and the widgets are filled. That restores all rows before `sizeHint` is used to size the window. It also gives up the focus, so a reopened dialog does not send its first keys into the search.

For the folder boxes, the edit and its button go into a `QHBoxLayout` that forms the field of the row. `addRow` with a layout creates the label but gives it no buddy, so I set the buddy to the edit box, as the widget overload does. The button is made by `AddButton` with a null handler and connected to the same `FolderRefBtnClick` and `ShowValues` calls as now, and it keeps its name. This relies on the three edit boxes being text rows of the option table, which the loop's own comment about their edit boxes on page 2 makes very probable but which still has to be checked against the table. Callers notice only the new position and the tab order.

A test should type ホイール and check that both wheel boxes stay unhidden and that a row without the word is hidden. It should check that the two unoffered controls stay hidden during a search and after the box is emptied. Further cases are a word with no match, which leaves the tabs enabled, Escape with and without text, and a second `ShowSettings` run after a search, which has to start on the first page with all offered rows present. For the folder rows, it is enough that each 変更 button still exists under its name and has the same parent page as its edit box.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings window from the model's option table and a few fixed lists, and keeps the
  * widgets in step with the model. Construction runs pages, options, buttons, and enters each made
- * control in a shared map under its name. A user's change goes through a connected lambda into the
+ * control in a shared map under its name. The search box over the tabs comes last and stays out of
+ * that map, as it belongs to no setting. A user's change goes through a connected lambda into the
  * model; most handlers then run `ShowValues`, which rewrites the value widgets from the model with
  * their signals held back. A modal run is enclosed by the model's `FormShow` and `FormHide`, so
  * the widgets may only be filled after the first of them.
  */
 #include "dialogs/Krexedialogform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,8 +23,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "board/Obj.h"
 #include "core/Msgbox.h"
@@ -83,6 +88,171 @@
 const char* const kFolderEdits[][2] = {{"FolderNameEdit", "FolderRefBtn"},
                                        {"LoadFileFolderEdit", "LoadFileFolderRefBtn"},
                                        {"RecFileFolderEdit", "RecFileFolderRefBtn"}};
+
+// The name of the button that belongs to the edit box `edit`; null for a box that is no folder box.
+const char* FolderButtonOf(const std::string& edit) {
+  for (const auto& pair : kFolderEdits)
+    if (edit == pair[0]) return pair[1];
+  return nullptr;
+}
+
+// The object name by which `ShowSettings` finds the search box again.
+constexpr char kSearchEdit[] = "SettingSearchEdit";
+
+// The form in which texts are compared. Some captions are written in half-width katakana, which an
+// input method does not normally produce: the compatibility form makes ﾎｲｰﾙ and ホイール equal, and an
+// ideographic space an ordinary one.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Adds the texts by which a user knows the widgets of `item`: captions, tooltips and the items of a
+// list. What a text box holds is a value and no name (one box holds a password), so it is left out.
+void AppendShownText(QLayoutItem* item, QStringList& parts) {
+  if (item == nullptr) return;
+  if (QLayout* inner = item->layout()) {
+    for (int i = 0; i < inner->count(); ++i) AppendShownText(inner->itemAt(i), parts);
+    return;
+  }
+  QWidget* widget = item->widget();
+  if (widget == nullptr) return;
+  parts << widget->toolTip();
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    parts << label->text();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    parts << button->text();
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    for (int i = 0; i < combo->count(); ++i) parts << combo->itemText(i);
+  }
+}
+
+// The first widget of `item` that takes the keyboard, or none.
+QWidget* FirstControl(QLayoutItem* item) {
+  if (item == nullptr) return nullptr;
+  if (QLayout* inner = item->layout()) {
+    for (int i = 0; i < inner->count(); ++i)
+      if (QWidget* control = FirstControl(inner->itemAt(i))) return control;
+    return nullptr;
+  }
+  QWidget* widget = item->widget();
+  return widget != nullptr && widget->focusPolicy() != Qt::NoFocus ? widget : nullptr;
+}
+
+// The search box over the tabs. While it holds words, the pages show just the rows in which every
+// word occurs, and the tabs without such a row are disabled.
+class SettingSearchEdit final : public QLineEdit {
+ public:
+  // The pages must be complete. A row hidden by now is one that is not offered; it is not entered in
+  // the list, so no search brings it back.
+  SettingSearchEdit(QTabWidget* pages, QLabel* result, QWidget* parent)
+      : QLineEdit(parent), pages_(pages), result_(result) {
+    setObjectName(kSearchEdit);
+    setPlaceholderText(QString::fromUtf8("設定を検索"));
+    setClearButtonEnabled(true);
+    for (int tab = 0; tab < pages_->count(); ++tab) {
+      const QFormLayout* form = FormOf(tab);
+      for (int row = 0; row < form->rowCount(); ++row)
+        if (form->isRowVisible(row)) rows_.push_back({tab, row});
+    }
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Back to the state of a new dialog: all offered rows shown, and the keyboard not in this box.
+  void Reset() {
+    clear();
+    clearFocus();
+  }
+
+ protected:
+  // Escape and Return serve the search while there is one. Otherwise they go the way they go from
+  // any other box.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool searching = !text().isEmpty();
+    if (searching && event->key() == Qt::Key_Escape) {
+      clear();
+      return;
+    }
+    if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      FocusFirstFound();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // A row of the form on page `tab`.
+  struct Row {
+    int tab;
+    int row;
+  };
+
+  QFormLayout* FormOf(int tab) const {
+    return static_cast<QFormLayout*>(static_cast<QScrollArea*>(pages_->widget(tab))->widget()->layout());
+  }
+
+  // A control that fills its row has the spanning role, one beside a label the field role.
+  QLayoutItem* FieldOf(const Row& row) const {
+    QLayoutItem* spanning = FormOf(row.tab)->itemAt(row.row, QFormLayout::SpanningRole);
+    return spanning != nullptr ? spanning : FormOf(row.tab)->itemAt(row.row, QFormLayout::FieldRole);
+  }
+
+  // The texts are read at each search, because lists and captions follow the model. The tab's caption
+  // counts for every row of its page.
+  bool Matches(const Row& row, const QStringList& words) const {
+    if (words.isEmpty()) return true;
+    QStringList parts{pages_->tabText(row.tab)};
+    AppendShownText(FormOf(row.tab)->itemAt(row.row, QFormLayout::LabelRole), parts);
+    AppendShownText(FieldOf(row), parts);
+    const QString shown = Folded(parts.join(QChar('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word); });
+  }
+
+  void Apply() {
+    const QStringList words = Folded(text()).split(QChar(' '), Qt::SkipEmptyParts);
+    QList<int> found(pages_->count(), 0);
+    int total = 0;
+    for (const Row& row : rows_) {
+      const bool shown = Matches(row, words);
+      FormOf(row.tab)->setRowVisible(row.row, shown);
+      if (!shown) continue;
+      ++found[row.tab];
+      ++total;
+    }
+    // Without words, or without any match, no tab is better than another and all stay enabled.
+    const auto wanted = [&](int tab) { return words.isEmpty() || total == 0 || found[tab] > 0; };
+    // The current tab is changed before tabs are disabled, so that the tab control never has to pick
+    // another one by itself.
+    for (int tab = 0; tab < pages_->count(); ++tab)
+      if (wanted(tab)) pages_->setTabEnabled(tab, true);
+    for (int tab = 0; tab < pages_->count() && !wanted(pages_->currentIndex()); ++tab)
+      if (wanted(tab)) pages_->setCurrentIndex(tab);
+    for (int tab = 0; tab < pages_->count(); ++tab)
+      if (!wanted(tab)) pages_->setTabEnabled(tab, false);
+    if (words.isEmpty())
+      result_->clear();
+    else if (total == 0)
+      result_->setText(QString::fromUtf8("該当なし"));
+    else
+      result_->setText(QString::fromUtf8("%1 件").arg(total));
+  }
+
+  // Gives the keyboard to the first control found on the current page; nothing when there is none.
+  void FocusFirstFound() {
+    for (const Row& row : rows_) {
+      if (row.tab != pages_->currentIndex() || !FormOf(row.tab)->isRowVisible(row.row)) continue;
+      QWidget* control = FirstControl(FieldOf(row));
+      if (control == nullptr) continue;
+      control->setFocus(Qt::TabFocusReason);
+      static_cast<QScrollArea*>(pages_->currentWidget())->ensureWidgetVisible(control);
+      return;
+    }
+  }
+
+  QTabWidget* pages_;
+  QLabel* result_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -111,6 +281,14 @@
   }
   BuildOptions();
   BuildButtons();
+  // The search box takes its list of rows from the finished pages. Made last, it is also the last one
+  // in the tab order, which leads from it round to the tabs below it.
+  auto* searchRow = new QHBoxLayout();
+  auto* searchResult = new QLabel(this);
+  searchResult->setObjectName("SettingSearchResult");
+  searchRow->addWidget(new SettingSearchEdit(pages_, searchResult, this), 1);
+  searchRow->addWidget(searchResult);
+  layout->insertLayout(0, searchRow);
   ConstrainWindowPos(*this);
   // The dialog has no default button: Return in a box presses none (Qt would make the first button, the
   // background colour swatch, the default and open the colour dialog).
@@ -142,7 +320,7 @@
 }
 
 // Rows appear on a page in the order they are added here: the dialog's own boxes come first on
-// page 0, then the table's rows, then the wheel boxes and folder buttons.
+// page 0, then the table's rows, then the wheel boxes. A folder button shares the row of its edit box.
 void TKRExeDialogF::BuildOptions() {
   const auto pageLayout = [this](int32_t tab) {
     return static_cast<QFormLayout*>(Page(tab)->layout());
@@ -170,6 +348,15 @@
       ShowValues();
     });
     controls_[name] = box;
+  };
+  // Makes the button that opens the folder choice for the edit box `edit`; the caller places it.
+  const auto addFolderButton = [&](QWidget* page, const char* name, const std::string& edit) {
+    QPushButton* button = AddButton(page, name, "変更", nullptr);
+    connect(button, &QPushButton::clicked, this, [this, edit] {
+      model_.FolderRefBtnClick(edit);
+      ShowValues();
+    });
+    return button;
   };
   addCombo(kSizeBox, 0, "画像サイズ");
   addCombo(kMonitorBox, 0, "モニタ");
@@ -212,7 +399,20 @@
           edit->setEchoMode(QLineEdit::Password);
           edit->setToolTip(QString::fromUtf8("半角英数字31文字以内で入力してください。"));
         }
-        pageLayout(row.tab)->addRow(QString::fromUtf8(row.caption), edit);
+        const QString caption = QString::fromUtf8(row.caption);
+        if (const char* folderButton = FolderButtonOf(name)) {
+          // The three buttons have the same caption, so each stands beside its own box. Both widgets
+          // remain children of the page.
+          auto* line = new QHBoxLayout();
+          line->addWidget(edit, 1);
+          line->addWidget(addFolderButton(page, folderButton, name));
+          pageLayout(row.tab)->addRow(caption, line);
+          // The form makes the edit box the label's buddy only when the box itself is the field.
+          if (auto* label = qobject_cast<QLabel*>(pageLayout(row.tab)->labelForField(line)))
+            label->setBuddy(edit);
+        } else {
+          pageLayout(row.tab)->addRow(caption, edit);
+        }
         // `textEdited` reports typing but not `setText`. A keystroke refreshes just the caption
         // here; the other widgets keep what they show until the next `ShowValues`.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, name](const QString& text) {
@@ -236,19 +436,6 @@
     pageLayout(5)->setRowVisible(controls_[hidden], false);
   addCheck(kWheelPageBox, 1, "ﾏｳｽﾎｲｰﾙでページ変更");
   addCheck(kWheelZoomBox, 1, "ﾏｳｽﾎｲｰﾙで拡大縮小");
-  // The buttons are appended below the rows already on page 2, in the order of the pairs, and not
-  // beside their edit boxes.
-  for (const auto& pair : kFolderEdits) {
-    const std::string edit = pair[0];
-    auto* button = new QPushButton(QString::fromUtf8("変更"), Page(2));
-    button->setObjectName(pair[1]);
-    pageLayout(2)->addRow(button);
-    connect(button, &QPushButton::clicked, this, [this, edit] {
-      model_.FolderRefBtnClick(edit);
-      ShowValues();
-    });
-    controls_[pair[1]] = button;
-  }
 }
 
 // Makes and registers the button but leaves placing it to the caller. With a `click` the model's
@@ -330,9 +517,10 @@
 
 // `FormShow` fills the model before the widgets read it, and `FormHide` follows the modal run
 // whether it ended with OK or Cancel. As the form is reused, it is set back to the first page each
-// time.
+// time, and a search left from the last use is dropped before the size is taken, as it hides rows.
 int TKRExeDialogF::ShowSettings() {
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  static_cast<SettingSearchEdit*>(findChild<QLineEdit*>(kSearchEdit))->Reset();
   model_.FormShow();
   ShowValues();
   pages_->setCurrentIndex(0);
@@ -360,7 +548,8 @@
 
 // `ForwardKeyDown` can set `key` to 0, which is why it is tested twice. A key without a virtual
 // code starts at 0 and skips both steps, so Escape reaches `QDialog`, and closes the dialog, only
-// if the board left it.
+// if the board left it. Escape and Return in a search box that holds text are used there and do not
+// come here.
 void TKRExeDialogF::keyPressEvent(QKeyEvent* event) {
   uint16_t key = platform::VirtualKeyOf(event->key(), event->modifiers());
   if (key != 0)
